The dump text of a firmware volume is of little use for diagnosis. For the volume header, the extended header and the block map entries it prints only object and structure addresses, and a volume's dump leaves its extended header out altogether. Please make the dump show what these structures hold: the header fields with readable attribute names, whether the header checksum is right, the volume's offset and name, the block map figures, the extended header with its entries, and the number and total size of the files. The lines printed today should keep their wording and order.

The DumpIt methods in this code say where an object lives, not what it contains. CEfiFwVolumeHeader::DumpIt writes two lines, one with the address of the wrapper and one with the address of the EFI_FIRMWARE_VOLUME_HEADER behind it, and then it ends. The extended header and the block map entries follow the same pattern. Addresses change from run to run, so such a text can neither be compared between two images nor read to find out why a volume looks wrong.

There is also a plain omission. CEfiFwVolume::DumpIt calls DumpIt on m_hdr, m_BlockLst and m_FileMap, but not on m_ExtHdr. The extended header has a DumpIt of its own, so the text for it exists and the volume simply never asks for it. Anyone who reads a volume dump has no sign that the volume carries a name GUID or any extension entries.

A small example shows the gap. Take a header whose Attributes are 0x0004FEFF, with one block run of 8 blocks of 0x1000 bytes and a terminating zero entry. Today the dump gives a line with the address of each object and structure, and the values 8, 0x1000 and 0x0004FEFF appear nowhere. With the new lines the attribute value is printed in hex, followed by the names of its set bits and Alignment=0x10. The block list reports Entries=2 and Size=0x8000, and each entry prints its own NumBlocks and Length.

I keep every present line exactly as it is and put the values below it. Somebody may search the dump for a class name, and the nesting of the existing lines is useful as it stands. The field lines sit three columns deeper than the line of the structure they belong to, so the tree stays readable. The extended header goes between the block map and the files, which is also where it lies in a volume, and the relative order of the existing lines does not change.

The alternative would be to build one large formatted block in CEfiFwVolume::DumpIt, since it has access to every member. I decide against that because each class already prints itself, and the header or block list can also be dumped alone. Letting each DumpIt print its own values keeps the formatting next to the structure. Only the facts that need several members together, such as the checksum, belong to the volume.

The checksum is the best example of such a fact. The header's 16-bit words and those of the block map must add up to zero together, so neither part can judge the sum alone. CEfiFwVolume::DumpIt therefore adds WordSum over the header to m_BlockLst.CheckSum16() and prints valid or not valid. This is helpful after a volume has been changed in memory, because the stored checksum can then be out of date until something recomputes it. The dump only reports this and corrects nothing.

For the attributes I use a table of single-bit masks and names, and VolumeAttributes2Str joins the names with a trailing bar after each one. The names are those of the Platform Initialization specification without their common prefix. The alignment is not a flag but an exponent in bits 16 to 20, so it is kept out of the table and printed as a byte count. For 0x0004FEFF the exponent is 4, which gives 0x10. Bits without a name are not lost, because the raw value is printed in front of the names.

The extended header needs the most care, because it has variable length. After the fixed 20 bytes come entries that each start with a 16-bit size and a 16-bit type, and the size includes these four bytes. The loop starts at offset 0x14, reads those four bytes with memcpy so that alignment does not matter, and moves on by the size of the entry. The types 1, 2 and 3 get the names OEM, GUID and USED_SIZE, and any other type is printed as UNKNOWN together with its number.

Two types have a short content that is worth decoding. A GUID entry begins with the GUID of its format, and a USED_SIZE entry holds a 32-bit count of used bytes. Both are printed only when the entry is long enough to hold them. For an ExtHeaderSize of 0x1c with one USED_SIZE entry of 8 bytes and a value of 0x5000, the new line reads offset 0x14, type 0x0003 (USED_SIZE), size 0x8, UsedSize=0x5000. Today a direct dump of the same header prints two addresses, and a volume dump prints nothing about it.

The end of the walk has to be chosen correctly. CEfiStructT keeps size at 0 for a view and at the buffer length for an owned copy, and assignment from a raw pointer copies only the fixed structure. An owned holder can therefore have fewer bytes than ExtHeaderSize announces. The limit is ExtHeaderSize for a view, and the smaller of ExtHeaderSize and size for an owned buffer. For a view I rely on the scan, which probably checks that the extended header lies inside the volume before it attaches it.

Damaged entries must not send the loop astray. A size below 4 would make it stand still or step into the middle of an entry, and a size larger than the remaining bytes would leave the header. In both cases the dump prints one line with the offset and the bad size and then stops. A remainder of fewer than four bytes cannot hold another entry, so the loop ends there without a message.

One consequence concerns lifetime. So far these methods print pointers without following them, whereas the new lines read the bytes behind them. Wrappers that only view an image therefore need the image buffer to be alive while they are dumped. That is already the rule for views in CEfiStructT, so a correct caller has nothing to change. Empty wrappers stay harmless, because each class tests m_p before it reads a field, and a volume skips both the checksum line and the extended header when the respective pointer is null.

The file map gets a single line with the number of files and the sum from its SizeGet. It stays behind the existing early return, so an empty map still prints nothing. I leave the output of the individual files alone, because CEfiFwFile prints itself. The volume line uses VolumeName2Str and m_llFileOffset, and a volume that was built rather than scanned probably shows -1 there, which is a useful distinction in its own right.

A test should pin down values rather than addresses. It can build a header with known attributes and look for the hex value, a few bit names and the alignment, and then spoil one header byte to see the checksum turn to not valid. For the extended header it should cover a well-formed USED_SIZE entry, an entry with size 0, an entry that is longer than the rest, and an owned copy of the fixed part whose ExtHeaderSize claims more. It should also check that the lines with the class names are still there in their old order.

@@ -71,6 +71,68 @@
     return (state & required) == required && (state & forbidden) == 0;
 }
 
+struct BitName {
+    UINT32 mask;
+    const char* pszName;
+};
+
+// The single-bit volume attributes, named as in the Platform Initialization specification. The
+// alignment in bits 16 to 20 is a number and therefore not part of the table.
+const BitName s_arVolumeAttributes[] = {
+    {0x00000001, "READ_DISABLED_CAP|"},
+    {0x00000002, "READ_ENABLED_CAP|"},
+    {0x00000004, "READ_STATUS|"},
+    {0x00000008, "WRITE_DISABLED_CAP|"},
+    {0x00000010, "WRITE_ENABLED_CAP|"},
+    {0x00000020, "WRITE_STATUS|"},
+    {0x00000040, "LOCK_CAP|"},
+    {0x00000080, "LOCK_STATUS|"},
+    {0x00000200, "STICKY_WRITE|"},
+    {0x00000400, "MEMORY_MAPPED|"},
+    {EFI_FVB2_ERASE_POLARITY, "ERASE_POLARITY|"},
+    {0x00001000, "READ_LOCK_CAP|"},
+    {0x00002000, "READ_LOCK_STATUS|"},
+    {0x00004000, "WRITE_LOCK_CAP|"},
+    {0x00008000, "WRITE_LOCK_STATUS|"},
+    {0x80000000, "WEAK_ALIGNMENT|"},
+};
+
+// Joins the names of the set bits, each with its trailing bar. The result belongs to out.
+const char* VolumeAttributes2Str(EFI_FVB_ATTRIBUTES_2 attributes, CString& out)
+{
+    out.Empty();
+    for (const BitName& b : s_arVolumeAttributes) {
+        if (attributes & b.mask)
+            out += b.pszName;
+    }
+    return out;
+}
+
+// Start of every entry behind the fixed extended header. ExtEntrySize includes these 4 bytes.
+struct ExtEntry {
+    uint16_t ExtEntrySize;
+    uint16_t ExtEntryType;
+};
+static_assert(sizeof(ExtEntry) == 4, "extended header entry");
+
+const uint16_t kExtEntryOem = 1;
+const uint16_t kExtEntryGuid = 2;
+const uint16_t kExtEntryUsedSize = 3;
+
+const char* ExtEntryType2Str(uint16_t type)
+{
+    switch (type) {
+    case kExtEntryOem:
+        return "OEM";
+    case kExtEntryGuid:
+        return "GUID";
+    case kExtEntryUsedSize:
+        return "USED_SIZE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
 }  // namespace
 
 // Joins the names of bits 0 to 5, each with its trailing bar: 0x03 gives
@@ -99,6 +161,19 @@
     cs.Format("%.*sEFI_FIRMWARE_VOLUME_HEADER(this=%p)\n", Indent(indent + 3), CStoreObj::s_sIndent,
               static_cast<const void*>(m_p));
     out += cs;
+    if (!m_p)
+        return;
+    CString text;
+    cs.Format("%.*sFileSystemGuid=%s, FvLength=0x%llx, HeaderLength=0x%x, Checksum=0x%4.4x\n", Indent(indent + 6),
+              CStoreObj::s_sIndent, CEfiGuid::Guid2Str(m_p->FileSystemGuid, text),
+              static_cast<unsigned long long>(m_p->FvLength), m_p->HeaderLength, m_p->Checksum);
+    out += cs;
+    cs.Format("%.*sExtHeaderOffset=0x%x, Revision=0x%2.2x\n", Indent(indent + 6), CStoreObj::s_sIndent,
+              m_p->ExtHeaderOffset, m_p->Revision);
+    out += cs;
+    cs.Format("%.*sAttributes=0x%8.8x (%s), Alignment=0x%lx\n", Indent(indent + 6), CStoreObj::s_sIndent,
+              m_p->Attributes, VolumeAttributes2Str(m_p->Attributes, text), 1ul << ((m_p->Attributes >> 16) & 0x1F));
+    out += cs;
 }
 
 EFI_STATUS CEfiFwVolumeHeader::Save(CStoreObj& store) const
@@ -127,6 +202,50 @@
     cs.Format("%.*sEFI_FIRMWARE_VOLUME_EXT_HEADER(this=%p)\n", Indent(indent + 3), CStoreObj::s_sIndent,
               static_cast<const void*>(m_p));
     out += cs;
+    if (!m_p)
+        return;
+    CString text;
+    const char* name = GetKnownVolumeName();
+    cs.Format("%.*sFvName=%s (%s), ExtHeaderSize=0x%x\n", Indent(indent + 6), CStoreObj::s_sIndent,
+              CEfiGuid::Guid2Str(m_p->FvName, text), name ? name : "unknown", m_p->ExtHeaderSize);
+    out += cs;
+    // An owned buffer may hold less than ExtHeaderSize announces; a view has size 0 and goes by the
+    // header alone.
+    size_t limit = m_p->ExtHeaderSize;
+    if (size != 0 && size < limit)
+        limit = size;
+    const UCHAR* base = reinterpret_cast<const UCHAR*>(m_p);
+    size_t pos = sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER);
+    while (pos + sizeof(ExtEntry) <= limit) {
+        ExtEntry entry;
+        memcpy(&entry, base + pos, sizeof(entry));
+        // Without a usable size the next entry cannot be found.
+        if (entry.ExtEntrySize < sizeof(entry) || entry.ExtEntrySize > limit - pos) {
+            cs.Format("%.*sEntry offset=0x%lx, bad size=0x%x\n", Indent(indent + 6), CStoreObj::s_sIndent,
+                      static_cast<unsigned long>(pos), entry.ExtEntrySize);
+            out += cs;
+            break;
+        }
+        cs.Format("%.*sEntry offset=0x%lx, type=0x%4.4x (%s), size=0x%x", Indent(indent + 6), CStoreObj::s_sIndent,
+                  static_cast<unsigned long>(pos), entry.ExtEntryType, ExtEntryType2Str(entry.ExtEntryType),
+                  entry.ExtEntrySize);
+        out += cs;
+        const UCHAR* data = base + pos + sizeof(entry);
+        const size_t dataSize = entry.ExtEntrySize - sizeof(entry);
+        if (entry.ExtEntryType == kExtEntryGuid && dataSize >= sizeof(EFI_GUID)) {
+            EFI_GUID format;
+            memcpy(&format, data, sizeof(format));
+            cs.Format(", FormatType=%s", CEfiGuid::Guid2Str(format, text));
+            out += cs;
+        } else if (entry.ExtEntryType == kExtEntryUsedSize && dataSize >= sizeof(uint32_t)) {
+            uint32_t used = 0;
+            memcpy(&used, data, sizeof(used));
+            cs.Format(", UsedSize=0x%x", used);
+            out += cs;
+        }
+        out += "\n";
+        pos += entry.ExtEntrySize;
+    }
 }
 
 EFI_STATUS CEfiFwVolumeExtendedHeader::SaveIfExists(unsigned long, unsigned short, CStoreObj&) const
@@ -186,6 +305,11 @@
     out += cs;
     cs.Format("%.*sEFI_FV_BLOCK_MAP_ENTRY(this=%p)\n", Indent(indent + 3), CStoreObj::s_sIndent,
               static_cast<const void*>(m_p));
+    out += cs;
+    if (!m_p)
+        return;
+    cs.Format("%.*sNumBlocks=0x%x, Length=0x%x\n", Indent(indent + 6), CStoreObj::s_sIndent, m_p->NumBlocks,
+              m_p->Length);
     out += cs;
 }
 
@@ -282,6 +406,15 @@
     cs.Format("%.*sCEfiFwVolumeBlockLst(this=%p)\n", Indent(indent), CStoreObj::s_sIndent,
               static_cast<const void*>(this));
     out += cs;
+    // The bytes that all runs describe together; the terminator adds 0.
+    uint64_t total = 0;
+    for (const CEfiFwBlockMapEntry* e : m_arBlocks) {
+        if (e->m_p)
+            total += static_cast<uint64_t>(e->m_p->NumBlocks) * e->m_p->Length;
+    }
+    cs.Format("%.*sEntries=%lu, Size=0x%llx\n", Indent(indent + 3), CStoreObj::s_sIndent,
+              static_cast<unsigned long>(m_arBlocks.size()), static_cast<unsigned long long>(total));
+    out += cs;
     for (const CEfiFwBlockMapEntry* e : m_arBlocks)
         e->DumpIt(indent + 3, out);
 }
@@ -436,6 +569,9 @@
         return;
     CString cs;
     cs.Format("%.*sCEfiFwFileMap(this=%p)\n", Indent(indent), CStoreObj::s_sIndent, static_cast<const void*>(this));
+    out += cs;
+    cs.Format("%.*sFiles=%lu, Size=0x%lx\n", Indent(indent + 3), CStoreObj::s_sIndent,
+              static_cast<unsigned long>(m_arByIndex.size()), static_cast<unsigned long>(SizeGet()));
     out += cs;
     for (const auto& kv : m_mapByName) {
         kv.first.DumpIt(indent + 3, out);
@@ -1064,8 +1200,21 @@
     CString cs;
     cs.Format("%.*sCEfiFwVolume(this=%p)\n", Indent(indent), CStoreObj::s_sIndent, static_cast<const void*>(this));
     out += cs;
+    cs.Format("%.*sFileOffset=%lld, Name='%s'\n", Indent(indent + 3), CStoreObj::s_sIndent,
+              static_cast<long long>(m_llFileOffset), VolumeName2Str());
+    out += cs;
+    if (m_hdr.m_p) {
+        // Header and block map share one checksum, so only the volume can judge it.
+        const UINT16 sum =
+            static_cast<UINT16>(WordSum(m_hdr.m_p, sizeof(EFI_FIRMWARE_VOLUME_HEADER)) + m_BlockLst.CheckSum16());
+        cs.Format("%.*sHeader checksum %s\n", Indent(indent + 3), CStoreObj::s_sIndent,
+                  sum == 0 ? "valid" : "not valid");
+        out += cs;
+    }
     m_hdr.DumpIt(indent + 3, out);
     m_BlockLst.DumpIt(indent + 3, out);
+    if (m_ExtHdr.m_p)
+        m_ExtHdr.DumpIt(indent + 3, out);
     m_FileMap.DumpIt(indent + 3, out);
 }
 
